A lock file can be deleted by a cleaner of old files, such as the one many hosts run over /tmp. Today a run that was waiting on the deleted file still takes its lock, while a newcomer creates a fresh file at the same path and locks that, so both change the controller at once. A waiting run should own the lock only if the path still leads to the file it locked, and otherwise compete for the current one. A file or directory that vanishes while being opened should not fail the run, unless it keeps vanishing. Taking the lock should also make the file look recently used.

The lock is a flock on an open descriptor, and a flock belongs to the inode, not to the path. The present `acquireIn` opens the file once, polls `flock` until it succeeds or the deadline passes, then stores the descriptor in `fd_` and returns `kTaken`. Nothing after the successful `flock` asks whether the path still leads to that inode. Two runs exclude each other only if they lock the same inode, so the result is trustworthy only as long as nobody deletes the file.

Deletion is a normal event for one of the directories used here. The comment above `userDirectory` says that a run without a usable runtime directory keeps its lock in /tmp, and many hosts clean /tmp by age. A flock changes no timestamp, and opening an existing file with `O_CREAT` does not refresh its modification time either. A lock file in daily use can therefore look as old as the day it was created.

Take a concrete case. Run A holds `brevant-ctrl0.lock` as inode 11, and run B polls the same inode. The file is deleted, then A finishes. Under the present lines B's next `flock` on inode 11 succeeds and B returns `kTaken`. Run C now arrives, `openat` creates inode 12 at the same path, and C's `flock` on inode 12 succeeds at once. B and C both believe they own ctrl0, and one can overwrite what the other wrote, which is the loss this class exists to prevent.

With the new lines B still gets the flock on inode 11, but then `leadsTo` compares the device and inode at the path with those recorded when the file was opened. The path is either missing or leads to inode 12, so B closes its descriptor and goes round the loop in `acquireIn`. If C already holds inode 12, B waits for it under the original deadline. If nobody has recreated the file, B creates it and locks it, and C then finds B's lock.

The comparison of device and inode is safe because the descriptor stays open during the check. While it is open, the filesystem cannot give the same inode number to a new file. I use `lstat` on the full path rather than a lookup relative to the directory descriptor, because the directory itself may have been deleted and recreated. A relative lookup would keep looking inside the old directory.

It is tempting to make a waiting run check the path on every poll and move to the new file as soon as the old one disappears. That would be wrong. In the example A is still working under inode 11, so if B moved early it would lock inode 12 while A is changing the controller. `waitForLock` therefore stays on the file it was given until that holder lets go, and the path is compared only after the flock is obtained.

This does not help a newcomer that arrives after the deletion while A is still working, because it never sees inode 11. No check on the newcomer's side can reveal that. What I can do is make such a deletion unlikely, so `acquireIn` calls `futimens` with a null times argument once it has the flock, which sets the access and modification times to now. A cleaner that works by age then has no reason to pick a lock that was just taken. The call comes before `leadsTo`, so a deletion that happened before the refresh is still noticed. Its result is ignored, since a failure only leaves the file looking old.

The opening steps have smaller windows of the same kind. If the file is unlinked between `openat` and `fstat`, `st_nlink` is 0, and the present test `st.st_nlink != 1` reports that the file is not a regular file of this user with a single link. That message is misleading, because nothing is wrong with the file except that it has gone. The new lines treat a count of 0 as a reason to open again, while a count of 2 is still refused with the same text.

If the directory is removed after it was opened, `openat` fails with `ENOENT` even though `O_CREAT` is given, and today that becomes `kFailed`. Since `O_CREAT` would create a missing file, I read this error as a vanished directory and start again from `openDirectory`. When `create` is false the second attempt finds no directory and yields `kMissing` with the usual text about the lock file. A directory that only the caller may create is not created behind the caller's back.

`openDirectory` has its own gap between `mkdir` and `open`: an old empty directory makes `mkdir` return `EEXIST` and can be removed before `open` runs. I repeat the pair only when `create` is set and `open` fails with `ENOENT`. An `ENOENT` from `mkdir` still returns at once, because it means that the parent directory is missing and a repeat would not help. The error handling below relies on `errno` as `open` left it, and leaving the loop does not disturb it.

Both loops need a limit. The deadline cannot serve as one, because callers may pass a wait of 0, and such a run still deserves a second open when its file has vanished. I bound the number of opens with `kMaxOpens`, set to 16. An occasional cleaner will hardly use up more than one or two of them. If the file disappears 16 times in a row, `acquireIn` returns `kFailed` and says that the file is taken away each time it is opened. It does not set `busy_`, since no other run is known to hold the lock.

The structure has to change to make this readable. Opening, waiting and checking become separate steps, and `acquireIn` decides what follows from each. `Outcome` is private to `HostLock`, so the helpers outside the class report through their own small enums, and `acquireIn` translates them into `kNoAccess`, `kMissing` and `kFailed` for the same errors as before. I considered recursing into `acquireIn` instead, but each call would compute a fresh deadline and could stretch the wait well past `waitMs`. Computing the deadline once, before the loop, keeps one budget for all attempts.

The text for a lock that stays busy must not change, because the concurrency tests compare a command's output that contains the path and "for too long". `waitForLock` keeps that wording, and `busy_` becomes true in exactly that case. A wait of 0 still means one `flock` attempt on an open file before it is reported as busy, because the deadline is looked at only after the attempt.

A test should hold a lock, start a second acquire with a generous wait in a thread, unlink the file, and release the first lock. The second acquire must succeed, the path must exist again, and a third acquire with a wait of 0 must fail with `busy()` true; with the present lines that third acquire succeeds once the second has opened the old file. Another test should set the file's times far into the past, take the lock and expect a recent modification time. A third should check that a file with two links is still refused with its present message. The windows between two adjacent system calls are hard to hit on purpose, so I would leave those to review.

@@ -21,6 +21,9 @@
 const char* const kRuntimeDirEnv = "XDG_RUNTIME_DIR";
 // Between two tries while another run holds the lock.
 const unsigned kRetryMs = 20;
+// How many times a lock file or its directory is opened when a cleaner of
+// old files takes it away in the middle.
+const unsigned kMaxOpens = 16;
 
 bool validName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -78,10 +81,16 @@
         errno = error;
         return -1;
     };
-    if (create && ::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-        return fail("cannot make the lock directory " + dir, errno);
-    }
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = -1;
+    for (unsigned opens = 0; opens < kMaxOpens; ++opens) {
+        if (create && ::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+            return fail("cannot make the lock directory " + dir, errno);
+        }
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A directory that mkdir just made or found and that is missing now
+        // was taken away in between: it is made again.
+        if (fd >= 0 || !create || errno != ENOENT) break;
+    }
     if (fd < 0) {
         const int error = errno;
         struct stat link;
@@ -124,7 +133,8 @@
 // The user's own lock directory, for a run that cannot use the
 // administrator's: in $XDG_RUNTIME_DIR, which only this user can reach,
 // when it is set (and, like the tests' settings, never for a set-user-id
-// run); else in /tmp.
+// run); else in /tmp. Many hosts clean /tmp of old files, so the lock file
+// and its directory may go at any time: acquireIn makes them again.
 std::string HostLock::userDirectory() {
     const char* runtime = testSetting(kRuntimeDirEnv);
     if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/brevant";
@@ -173,19 +183,36 @@
 
 bool noAccess(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-}  // namespace
-
-HostLock::Outcome HostLock::acquireIn(const std::string& dirName, bool create, unsigned mode, const std::string& name,
-                                      unsigned waitMs, std::string* why) {
+// What came of opening a lock file once. kGone: the file or its directory
+// was taken away in the middle, and opening it again may succeed.
+enum class Opening { kOpened, kGone, kNoAccess, kNoDirectory, kUnusable };
+
+// What came of waiting for the lock on an open file.
+enum class Waiting { kLocked, kBusy, kBroken };
+
+// A lock file as it was opened. The device and inode identify it for as
+// long as the descriptor is open, whatever becomes of its path.
+struct LockFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// Opens the lock file for `name` in one directory (made with `mode` when
+// `create`), making the file when it is missing, and checks that it can
+// serve. *file is set with kOpened only; otherwise, except with kGone, the
+// reason is in *why.
+Opening openLockFile(const std::string& dirName, bool create, unsigned mode, const std::string& name, LockFile* file,
+                     std::string* why) {
     const std::string path = dirName + "/" + fileName(name);
     std::string dirWhy;
-    const int dir = openDirectory(dirName, create, mode, &dirWhy);
+    const int dir = HostLock::openDirectory(dirName, create, mode, &dirWhy);
     if (dir < 0) {
         const int error = errno;
         // A directory that is not there leaves no lock file to open.
         *why = error == ENOENT ? "cannot open the lock file " + path + ": " + std::strerror(ENOENT) : dirWhy;
-        if (noAccess(error)) return kNoAccess;
-        return error == ENOENT ? kMissing : kFailed;
+        if (noAccess(error)) return Opening::kNoAccess;
+        return error == ENOENT ? Opening::kNoDirectory : Opening::kUnusable;
     }
     // Never through a link, never blocking on a device or FIFO, never
     // inherited by a program this one starts.
@@ -194,37 +221,98 @@
     ::close(dir);
     if (fd < 0) {
         *why = "cannot open the lock file " + path + ": " + std::strerror(openErrno);
-        return noAccess(openErrno) ? kNoAccess : kFailed;
+        // O_CREAT makes a missing file, so it is the directory that is gone.
+        if (openErrno == ENOENT) return Opening::kGone;
+        return noAccess(openErrno) ? Opening::kNoAccess : Opening::kUnusable;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         *why = "cannot examine the lock file " + path + ": " + std::strerror(errno);
         ::close(fd);
-        return kFailed;
+        return Opening::kUnusable;
+    }
+    if (st.st_nlink == 0) {
+        // Taken away between openat and fstat; the next one may be sound.
+        ::close(fd);
+        return Opening::kGone;
     }
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
         *why = "the lock file " + path + " is not a regular file of this user with a single link";
         ::close(fd);
-        return kFailed;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        return Opening::kUnusable;
+    }
+    file->fd = fd;
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
+    return Opening::kOpened;
+}
+
+// Waits until `deadline` for the lock on an open file, trying at least once.
+// It stays with that file even when the path no longer leads to it: the run
+// that holds it is still at work, and moving on would overlap with it.
+Waiting waitForLock(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline,
+                    std::string* why) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Waiting::kLocked;
         if (errno != EWOULDBLOCK && errno != EINTR) {
             *why = "cannot lock " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return kFailed;
+            return Waiting::kBroken;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             *why = "another run has held " + path + " for too long";
-            busy_ = true;
-            ::close(fd);
+            return Waiting::kBusy;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+}
+
+// Whether `path` still leads to the file that was opened. When it does not,
+// for whatever reason, opening the path again tells what is there now.
+bool leadsTo(const std::string& path, const LockFile& file) {
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.device && now.st_ino == file.inode;
+}
+
+}  // namespace
+
+HostLock::Outcome HostLock::acquireIn(const std::string& dirName, bool create, unsigned mode, const std::string& name,
+                                      unsigned waitMs, std::string* why) {
+    const std::string path = dirName + "/" + fileName(name);
+    // One wait for all the files that may come and go at this path.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (unsigned opens = 0; opens < kMaxOpens; ++opens) {
+        LockFile file = {-1, 0, 0};
+        switch (openLockFile(dirName, create, mode, name, &file, why)) {
+            case Opening::kOpened:
+                break;
+            case Opening::kGone:
+                continue;
+            case Opening::kNoAccess:
+                return kNoAccess;
+            case Opening::kNoDirectory:
+                return kMissing;
+            case Opening::kUnusable:
+                return kFailed;
+        }
+        const Waiting waiting = waitForLock(file.fd, path, deadline, why);
+        if (waiting != Waiting::kLocked) {
+            busy_ = waiting == Waiting::kBusy;
+            ::close(file.fd);
             return kFailed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-    }
-    fd_ = fd;
-    return kTaken;
+        // A lock in use must not look old to a cleaner. Should this fail,
+        // the file only keeps its age.
+        ::futimens(file.fd, nullptr);
+        // A lock on a file that was taken away keeps no one out: the next
+        // run makes a new file at the path and locks that one.
+        if (leadsTo(path, file)) {
+            fd_ = file.fd;
+            return kTaken;
+        }
+        ::close(file.fd);
+    }
+    *why = "the lock file " + path + " is taken away each time it is opened";
+    return kFailed;
 }
 
 void HostLock::release() {
